The editable text tests for minimum width and font size can pass even when the setter has no effect, because neither checks the size it starts from. Make both fail unless the measured size really follows the setting, so a broken setter is caught.

Both tests draw a conclusion from a desired size without establishing what that size was before. MinimumDesiredWidthIsAskedFor shows the widget, asks for 300 and expects a width of at least 300, but never looks at the width without the minimum. FontIsThatOfTheStyle stores Before straight after Show and expects the height at size 40 to exceed Before * 2.0, but never checks that Before is a real measurement. GetDesiredSize is documented to return zero for a widget that was not measured yet, so that is a value the test has to rule out.

Example values show the gap. If the widget were 320 wide on its own and SetMinimumDesiredWidth did nothing, the present check compares 320 with 300 and passes; with the new precondition the test stops at once, because 320 is not below 300. If Before were 0 and the font never reached the layout, a later height of 12 passes today because 12 is greater than 0. Requiring Before to be above zero ends the test there instead.

I use ASSERT_LT and ASSERT_GT for the preconditions, since the comparisons after them mean nothing once they fail. I also force a prepass before each first reading, so that the sizes being compared are all obtained in the same way, rather than one coming from a frame and the other from ForceLayoutPrepass. Raising 300 to a larger number would only make an accidental pass less likely, and it would still leave the starting width unknown.

Each test then sets its property back. A minimum of 0, which is the default, must bring the width below 300 again, and the first font must give exactly Before, since text and font are then the same as at the first reading. This catches a size that grows once and then sticks. GetFont returns a reference into the widget's style, so the first font has to be copied before SetFont overwrites it. The width test runs for both widget types, and I expect an empty text box with its frame to be well under 300, though its padding comes from the style. The existing checks all stay as they are.

@@ -167,11 +167,19 @@
 	TYPED_TEST(FEditableTextWidgetTest, MinimumDesiredWidthIsAskedFor)
 	{
 		this->Show();
+		// The widget must be narrower than 300 by itself, or its own width would pass for the
+		// minimum.
+		this->Widget->ForceLayoutPrepass();
+		ASSERT_LT(this->Widget->GetDesiredSize().X, 300.0);
 		this->Widget->SetMinimumDesiredWidth(300.0f);
 		// ForceLayoutPrepass recomputes the desired size now, so the new minimum width shows
 		// without waiting for a frame.
 		this->Widget->ForceLayoutPrepass();
 		EXPECT_GE(this->Widget->GetDesiredSize().X, 300.0);
+		// Without the minimum it is narrow again.
+		this->Widget->SetMinimumDesiredWidth(0.0f);
+		this->Widget->ForceLayoutPrepass();
+		EXPECT_LT(this->Widget->GetDesiredSize().X, 300.0);
 	}
 
 	TYPED_TEST(FEditableTextWidgetTest, PasswordKeepsItsText)
@@ -212,12 +220,21 @@
 	{
 		Widget->SetText(FText::FromString(TEXT("ab")));
 		Show();
+		// A copy, since GetFont refers to the style that SetFont changes.
+		const FSlateFontInfo FontBefore = Widget->GetFont();
+		// A widget that was not measured has a height of zero, which any height would exceed.
+		Widget->ForceLayoutPrepass();
 		const double Before = Widget->GetDesiredSize().Y;
+		ASSERT_GT(Before, 0.0);
 		Widget->SetFont(FCoreStyle::GetDefaultFontStyle("Regular", 40.0f));
 		EXPECT_EQ(Widget->GetFont().Size, 40.0f);
 		EXPECT_EQ(Widget->GetWidgetStyle().Font.Size, 40.0f);
 		Widget->ForceLayoutPrepass();
 		EXPECT_GT(Widget->GetDesiredSize().Y, Before * 2.0);
+		// The first font gives the first height again.
+		Widget->SetFont(FontBefore);
+		Widget->ForceLayoutPrepass();
+		EXPECT_EQ(Widget->GetDesiredSize().Y, Before);
 	}
 
 	TEST_F(FEditableTextTest, TextIsCutAtItsEdges)
